archiveModule() goes wrong at the edges. With an empty set of files it throws, because tar refuses to pack nothing, although the staging folder is created for that case. A file name with a leading dash is read by tar as an option, so the file can be missing from the archive without any error. When packing fails, the staging folder and possibly a half-written archive stay in the release folder. Wanted: an empty set gives a valid empty archive, dashed names are packed like others, and a failed call leaves no staging files and leaves an earlier archive of that name intact.

archiveModule() lays the given files out in a folder named after the archive with ".staging" appended, runs tar on them, deletes that folder with rm, and then reads the archive back for its size and digests. On the ordinary path this works. The trouble lies in three inputs or outcomes which the sequence does not cover, and all three concern whether the medium holds exactly the archive that the test asked for.

The first is an empty set of files. The loop that writes the files does nothing, and TestFiles::makeFolders(staging) then creates the folder anyway. That call is needed only when no file has been written, because TestFiles::write creates missing parent folders itself. So the code clearly means to support an empty archive. But the argument list then ends with "-C" and the staging folder, and GNU tar refuses to create an archive when it is given no member names. It exits with a failure status, and TestFiles::run turns that into an exception.

The second is a file name that starts with a dash. The names are appended straight after the options, so tar cannot tell them apart. Take files with the two entries "-v" and "app". The map orders "-v" first, so the arguments end with "-C", the staging folder, "-v" and "app". Tar takes "-v" as its verbose switch, packs only "app" and succeeds. The section then gets a correct size and digest for an archive that lacks one of the requested files. For a test builder this is the worst kind of error, because a later check fails far away from the cause, or does not fail at all.

The third is any exception between the first write and the rm call. An example is files with the entries "a" and "a/b": "a" is written as a file, and "a/b" then needs a folder of the same name, so TestFiles::write has to throw. The rm call is never reached, and the staging folder stays in the release folder. If tar itself fails midway, a truncated archive may remain under the final name as well, and an older archive of that name has already been overwritten.

For the cleanup I want an object whose destructor removes the folder, rather than a try block around the whole sequence. Writing a file, running tar and moving the result can each throw, and a destructor covers all of them without repeating the rm call. I call it StagingFolder and keep it in the anonymous namespace, since only this method needs it and the class declaration need not change.

A destructor must not throw, yet today a failing rm on the good path does throw, and I do not want to lose that. So StagingFolder gets a remove() method, which archiveModule() calls at the end and which lets the exception through. The destructor acts only if remove() has not completed, and it swallows its own failure. In that situation another exception is already under way, and that one explains the cause better than a complaint about rm would.

The constructor also deletes whatever is already at the staging path. A process killed in the middle of packing runs no destructor, so leftovers remain possible. Tar would not pack them, since only named entries are packed, but an old file could sit where a new folder is needed. Starting from an empty folder rules that out at the price of one more short rm call per archive.

To protect the final name I let tar write into the staging folder and move the result afterwards. The staging folder therefore needs two separate places, "files" for the content and "packed" for the archive, so that the archive does not lie among the files being packed. Deleting the archive after a failed tar run would be simpler, but it would lose an earlier archive of the same name. std::rename suits the last step: both paths lie below the same module folder, so they are normally on one file system, and an existing file is replaced in a single step. If it fails, I throw std::runtime_error with both paths, which matches how TestFiles reports failures.

For the empty set, GNU tar accepts "--files-from=/dev/null", which states explicitly that the list of names is empty. The alternative of packing "." would add an entry for the folder itself, so the archive would not be empty. In this case I leave out "-C" as well. There is nothing to look up in the folder, and some versions of tar may complain about a "-C" that no name follows.

For dashed names I put "--" between the options and the names. Prefixing each name with "./" would also stop the misreading, but it would change every member name in every archive, and whatever extracts or compares them would see the difference. With "--", the entries "-v" and "app" give the arguments "-C", the files folder, "--", "-v" and "app", and both files are packed under exactly those names.

For callers that pass ordinary names, the options keep their values and order, and the member names stay as they are. UnitSetup.cpp, for instance, packs the unit's own program as an "Application" archive this way, and it still gets its files in ustar format with owner and group 0. The compressed bytes do not depend on the temporary name, because tar passes its output through gzip as a stream, which has no file name to record. The section is still built from the archive read back under its final name.

The separate makeFolders call for the module folder is no longer needed. The staging path is the archive path with a suffix, so its parent is the folder in which the archive belongs. TestFiles::makeFolders creates missing parents, and the constructor calls it before anything is written. By the time of the rename, the target folder therefore exists.

Tests should pin down each of the three cases. An archive of no files should be produced without an exception, list no members under tar, and have a section whose FileSize equals the size of the file on disk. An archive of "-v" and "app" should list both names. For the failure, the entries "a" and "a/b" should make the call throw. Afterwards no path ending in ".staging" should exist, and an archive made earlier under the same name should still have its old bytes.

One limit remains. After a successful rename, remove() can still throw if rm fails, and then the new archive is in place while no section describes it. That matches the present order, where rm also runs before the section is added, and a test that sees such an exception has to stop anyway. I see no reason to hide it.

@@ -5,12 +5,16 @@
  * Keys and switches can therefore be changed up to that moment, and again before another write().
  * signedPart() inserts the checksum line before text() signs the result, so the signature covers
  * the checksum too.
+ * An archive is packed in a folder of its own and takes its place on the medium only when it is
+ * complete, so a failed archiveModule() leaves neither half an archive nor the files for it.
  */
 #include "metainfo/testsupport/MediumBuilder.h"
 
 #include "metainfo/testsupport/TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace orv::velmora::system::swdownload::metainfo::test
@@ -22,12 +26,91 @@
 {
 const char* const COMMON = "common";
 const char* const CHECKSUM_KEY = "MetafileChecksum";
+// Without any name tar refuses to make an archive; an empty list of names is accepted.
+const char* const TAR_NO_MEMBERS = "--files-from=/dev/null";
 // Counts hexadecimal digits, so one signature key carries 16 bytes.
 const size_t SIGNATURE_TAG_DIGITS = 32;
 
 bool isImageType(const std::string& type)
 {
     return type == "Application" || type == "Bootloader";
+}
+
+// The folder in which an archive is made: the files to pack and, apart from them, the result. It
+// starts empty even if a killed process has left one behind, and it is gone after an exception too.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(std::string path) : m_Path(std::move(path))
+    {
+        deleteFolder();
+        TestFiles::makeFolders(filesFolder());
+    }
+
+    ~StagingFolder()
+    {
+        if (m_Removed)
+        {
+            return;
+        }
+        try
+        {
+            deleteFolder();
+        }
+        catch (const std::exception&)
+        {
+            // Another exception is on its way already, and that one tells the cause.
+        }
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string filesFolder() const { return m_Path + "/files"; }
+    std::string packedArchive() const { return m_Path + "/packed"; }
+
+    // For the good path: unlike the destructor, it reports a failure.
+    void remove()
+    {
+        deleteFolder();
+        m_Removed = true;
+    }
+
+private:
+    void deleteFolder() const { TestFiles::run("rm", {"-rf", m_Path}); }
+
+    std::string m_Path;
+    bool m_Removed = false;
+};
+
+std::vector<std::string> tarArguments(const std::string& archive, const std::string& folder,
+                                      const MediumBuilder::Files& files)
+{
+    // The unit extracts ustar archives only.
+    std::vector<std::string> arguments{"-czf", archive, "--format=ustar", "--owner=0", "--group=0"};
+    if (files.empty())
+    {
+        arguments.push_back(TAR_NO_MEMBERS);
+        return arguments;
+    }
+    arguments.push_back("-C");
+    arguments.push_back(folder);
+    // Behind this mark a name with a leading dash is not taken for an option.
+    arguments.push_back("--");
+    for (const auto& entry : files)
+    {
+        arguments.push_back(entry.first);
+    }
+    return arguments;
+}
+
+// Replaces a file at the new path. Both paths have to be on the same file system.
+void moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        throw std::runtime_error("cannot move " + from + " to " + to);
+    }
 }
 } // namespace
 
@@ -222,24 +305,16 @@
 {
     const std::string name = sectionName(device, module, hwVersion, type);
     const std::string archive = moduleFolder(name) + "/" + archiveName;
-    // The files are laid out beside the archive and removed after packing, so the medium keeps
-    // only the archive.
-    std::string staging = archive + ".staging";
+    // The files are laid out and packed beside the archive's place. Only a complete archive is moved
+    // there, and the rest is removed, so the medium keeps only the archive.
+    StagingFolder staging(archive + ".staging");
     for (const auto& entry : files)
     {
-        TestFiles::write(staging + "/" + entry.first, entry.second);
-    }
-    TestFiles::makeFolders(staging);
-    TestFiles::makeFolders(moduleFolder(name));
-    // The unit extracts ustar archives only.
-    std::vector<std::string> arguments{"-czf",      archive, "--format=ustar", "--owner=0",
-                                       "--group=0", "-C",    staging};
-    for (const auto& entry : files)
-    {
-        arguments.push_back(entry.first);
-    }
-    TestFiles::run("tar", arguments);
-    TestFiles::run("rm", {"-rf", staging});
+        TestFiles::write(staging.filesFolder() + "/" + entry.first, entry.second);
+    }
+    TestFiles::run("tar", tarArguments(staging.packedArchive(), staging.filesFolder(), files));
+    moveFile(staging.packedArchive(), archive);
+    staging.remove();
     // The archive is read back because size and digests cover the packed bytes, which exist only
     // after tar has run.
     return copyModule(name, isImageType(type) ? "FileName" : "Source", archiveName, destination,
